Several tests that save to a real folder claim that a save leaves nothing extra behind, but the checks behind that claim are too narrow. Most ask only whether the first temporary name is gone, one counts entries without looking at their names, and another never looks beside the target. An old file left under its spare name, or a temporary file under a later name, would pass unnoticed. The tests for replacing a file, read-only targets and folders, directory targets and links should fail whenever the folder ends with any unexpected entry.

The safe save puts helper files beside its target: a temporary file named like x.btl.~saving<n>.tmp and, during a swap, possibly the old file parked as x.btl.~old<n>.bak. Both names carry a counter, so a stray file can have many names. The on-disk tests have to show that none of them survives, whichever counter or suffix it carries.

At present ReplacesAnExistingFileAndCreatesANewOne ends with EXPECT_FALSE(FileExists(TempSavePath(target, 0))). That asks about exactly one name, attempt 0 of the temporary file. The read-only target test, the read-only folder test and VanishedFolderAndDirectoryTargetAreRefused finish with the same question about their own targets. The cause is the same each time: the check guesses the name of the leftover instead of looking at what the folder holds.

Take the replace test, and suppose a faulty swap leaves the old file at 战役.btl.~old0.bak. The present check looks for 战役.btl.~saving0.tmp, finds nothing and passes. With a listing, the folder gives 战役.btl, 战役.btl.~old0.bak and 新.btl, the expected list is 战役.btl and 新.btl, and the test fails with the stray name printed. This matters most where the platform really parks the old file, because there the spare file is the likelier thing to be left behind.

The second example is a refused save of a read-only a.btl that wrongly leaves a.btl.~saving1.tmp. The present check asks for a.btl.~saving0.tmp and passes. Comparing the listing with the single name a.btl fails, since two entries come back.

EntriesOf already does what I need: it returns the sorted UTF-8 names of a folder's entries. It is defined after DirectoryTargetIsNamedInTheMessage, though, so the earlier on-disk tests cannot call it. I move it unchanged to just below the fs alias, ahead of the first test that needs it. A forward declaration would also compile, but it would leave the helper in two places for no gain. Probing more counters and the spare names with FileExists would be longer and would still rest on guessed names, so I prefer the listing.

Each new comparison is at least as strong as the one it replaces, because an exact list of names rules out attempt 0 along with everything else. In the vanished-folder test the listing of the outer folder must be just dir.btl. That also shows that the refused save to /no/such/folder/a.btl did not create a folder called no on its way to failing. The existing is_directory check stays, since a name alone does not say what kind of entry it is. DirectoryTargetIsNamedInTheMessage checks today that the directory is empty inside but says nothing about its surroundings, so I add a listing of the parent folder there, expecting only 目录.btl.

The link test needs a little more thought. It counts four entries among the links, which would also accept a missing link made up for by a stray file. Comparing the four names closes that. On the other side, the loop asks only about attempt 0 beside the file each link names, so I add a listing of files after the loop, expecting a.btl, b.btl and new.btl. I keep the check inside the loop, because b.btl is saved twice, through relative.btl and then through chain.btl, and the second save may sweep away a temporary file left by the first. A parked old file is never removed by a later save, so one listing at the end is enough to catch that.

In the read-only folder test the variable folder is filled only when mode bits are used, and it stays empty when the small disk is mounted; the last line of the test relies on exactly that. I therefore take the parent of target, which is right in both setups. Only write permission is taken away, so the folder can still be read and listed.

The expected lists have to be in the order EntriesOf sorts them, which is byte order of the UTF-8 names. 战 is U+6218 and 新 is U+65B0, so 战役.btl comes before 新.btl. The ASCII names in the other lists are already alphabetical. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas in the braces.

None of this should ask anything new of the save itself. A save is documented to remove a parked file after a good swap, and a refused save has nothing to leave behind, so the tests should pass with the program as it is. The gain is that a regression in cleanup now fails in these tests and names the stray file. The in-memory tests need no such change, since most of them already compare or count the whole map of files.

@@ -600,6 +600,15 @@
 
 namespace fs = std::filesystem;
 
+// The names of a folder's entries, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(PathFromUtf8(folder)))
+    names.push_back(Utf8FromPath(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SafeSaveOnDisk, ReplacesAnExistingFileAndCreatesANewOne) {
   TempFolder dir{"btl_test_save"};
   std::string folder = dir.Utf8();
@@ -611,8 +620,8 @@
   EXPECT_EQ(ReadFileBytes(target), data);
   ASSERT_TRUE(SafeSave(folder + "/新.btl", kOld.data(), kOld.size()).ok());
   EXPECT_EQ(ReadFileBytes(folder + "/新.btl"), kOld);
-  // No temporary file at index 0 remains beside the replaced target.
-  EXPECT_FALSE(FileExists(TempSavePath(target, 0)));
+  // Only the two targets remain: no temporary file under any name and no parked old file.
+  EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"战役.btl", "新.btl"}));
 }
 
 TEST(SafeSaveOnDisk, ReadOnlyTargetStaysAsItWas) {
@@ -626,7 +635,8 @@
                   fs::perm_options::remove);
   EXPECT_EQ(SafeSave(target, kOld.data() + 1, 2).kind, FailureKind::kReadOnly);
   EXPECT_EQ(ReadFileBytes(target), kOld);
-  EXPECT_FALSE(FileExists(TempSavePath(target, 0)));
+  // The refused save left nothing beside the target, whatever its name.
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"a.btl"});
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -638,9 +648,10 @@
             FailureKind::kCannotCreate);
   fs::create_directories(folder + "/dir.btl");
   EXPECT_EQ(SafeSave(folder + "/dir.btl", kOld.data(), 3).kind, FailureKind::kTargetIsFolder);
-  // The directory at the target stays a directory, and no temporary file is made beside it.
+  // The directory at the target stays a directory. It is the only entry, so neither refused save
+  // left a file or made a folder here.
   EXPECT_TRUE(fs::is_directory(folder + "/dir.btl"));
-  EXPECT_FALSE(FileExists(TempSavePath(folder + "/dir.btl", 0)));
+  EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"dir.btl"});
 }
 
 TEST(SafeSaveOnDisk, SaveScenarioWritesWhatBuildBattleBytesComputes) {
@@ -677,15 +688,8 @@
   EXPECT_NE(s.message.find("“" + target + "”"), std::string::npos) << s.message;
   // The directory stays empty, so nothing was written inside it.
   EXPECT_TRUE(fs::is_empty(PathFromUtf8(target)));
-}
-
-// The names of a folder's entries, sorted.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(PathFromUtf8(folder)))
-    names.push_back(Utf8FromPath(e.path().filename()));
-  std::sort(names.begin(), names.end());
-  return names;
+  // Nothing was left beside it either.
+  EXPECT_EQ(EntriesOf(dir.Utf8()), std::vector<std::string>{"目录.btl"});
 }
 
 // A name at the file system's limit saves (over an old file and as a new one) and leaves no
@@ -893,9 +897,13 @@
     EXPECT_FALSE(FileExists(TempSavePath(file, 0)));
   }
   // Nothing was left beside the links: only the four links themselves.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "links")) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(EntriesOf(Utf8FromPath(root / "links")),
+            (std::vector<std::string>{"absolute.btl", "chain.btl", "dangling.btl",
+                                      "relative.btl"}));
+  // Beside the files they name there is nothing else either, neither a temporary file nor a
+  // parked old one.
+  EXPECT_EQ(EntriesOf(Utf8FromPath(root / "files")),
+            (std::vector<std::string>{"a.btl", "b.btl", "new.btl"}));
 }
 
 // A leftover that another save holds (its lock) is in use and stays.
@@ -991,7 +999,9 @@
   // The target stays writable but the folder does not, so the temporary file cannot be made.
   ASSERT_EQ(s.kind, FailureKind::kCannotCreate) << s.message;
   EXPECT_EQ(ReadFileBytes(target), kOld);
-  EXPECT_FALSE(FileExists(TempSavePath(target, 0)));
+  // `folder` is empty when the tmpfs is used, so the listing starts from the target's parent.
+  EXPECT_EQ(EntriesOf(Utf8FromPath(PathFromUtf8(target).parent_path())),
+            std::vector<std::string>{"a.btl"});
   // Adds the owner's write bit back to the folder that had its write bits removed.
   if (!folder.empty()) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
